Section and key names in a layout file are trimmed when the text is read, but names that callers pass to LayoutIni are taken as they are. Reading "VSRAM " with a trailing blank misses an existing entry, and writing under that name adds a second entry instead of replacing the first. Names containing a line break can even make two unrelated written entries overwrite each other. Lookups and WriteString should ignore blanks and control characters around names. A write whose section or key still has a line break inside should leave the layout unchanged, since no layout line could hold it.

The class declares its reading rules clearly: a section name is trimmed, and so is the key on a "key=value" line. Names that arrive through the public functions do not get that treatment. find passes section and key straight to indexKeyIn, or to indexKey when the result does not fit into the 96-byte buffer. Both only lower the letters and put a newline between the two parts, so a stray blank becomes part of the index text and the lookup misses.

Take a layout with a [VDP] section that holds VSRAM=old. Today ReadString("VDP", "VSRAM ", "x") looks for "vdp\nvsram ", finds nothing and returns "x". WriteString("VDP", "VSRAM ", "new") misses in the same way, so it does not reach the assignment to entry->Value and adds a separate entry instead. A later read of "VSRAM" still returns "old". With trimmed names both calls look for "vdp\nvsram": the read returns "old", and the write replaces it with "new".

The second weakness is the separator. The index text is the section, a newline and the key, which is unambiguous only as long as neither name contains a newline. Names read from text cannot contain one, because every entry comes from a single line, but WriteString accepts anything. WriteString("a\nb", "c", "1") stores its entry under "a\nb\nc". WriteString("a", "b\nc", "2") then builds the same index text, finds the first entry and changes its value to "2", although neither the section nor the key is the same.

For the blanks, I trim at the start of the const find. The top comment says that the Read functions, HasKey and FindValue all go through find, and the non-const overload delegates to it, so one place serves them all. WriteString still has to trim for itself, because it uses the names after the lookup when it adds an entry. Trimming inside SameName would be the wrong place: it is a public helper, and SavestateDocument uses it to compare a key prefix, so its exact comparison should stay.

For the line breaks, I could change the index format, for example by storing the length of the section name. That would make every lookup pay for names that the layout format cannot express, and the header documents the index text as "section\nkey". I prefer to keep such names out. WriteString returns early when hasLineBreak is true for either trimmed name. It returns void, so the write is dropped without a signal. That seems acceptable to me, because the callers I know of write fixed keys such as "HSRAM" and "VSRAM", and those are unaffected.

The order of the two steps matters. TrimText removes every character with a code from 0 to 32 at both ends, and that includes CR and LF. A key such as "VSRAM\r\n" is therefore trimmed to "VSRAM" and works normally, and only a break between other characters leads to the early return. I check for a lone CR as well as LF, because a CR also ends a line of layout text, even though only LF can confuse the index.

find needs no line break check of its own. Once WriteString refuses such names, each stored index text contains exactly one newline and no CR, so a lookup whose section or key has an inner break builds a text with a second newline or a CR and cannot match. It then returns nullptr like any other miss. Trimming only shortens a string_view, so a lookup that fits into the buffer still builds no string. I leave values alone: WriteString keeps storing them exactly as given, blanks included.

Tests should read and replace an existing entry with blanks around the section and around the key, and check that the plain names see the new value. They should also add a new entry under a padded section name and find it under the plain one. For line breaks, a test should make the two colliding writes and expect the default from both reads, and it should confirm that a key with only a trailing CR LF still reaches its entry. The top comment should state the rule for names, because the index now depends on it.

@@ -4,6 +4,11 @@
  * value under that name. FromText and WriteString both add entries through addEntry, which is the
  * only code that fills the index. The Read functions, HasKey and FindValue all look up that index
  * through find. Entries and sections are only ever appended, so the stored positions stay valid.
+ *
+ * Stored names follow the rules of layout text wherever they come from: no blanks or control
+ * characters at either end, and no line break inside. FromText gets this from splitting the text
+ * into lines and trimming. WriteString trims the names it is given and stores nothing under a name
+ * that still holds a line break. find trims its names too, so that they compare with stored ones.
  */
 #include "document/LayoutIni.h"
 
@@ -19,7 +24,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lower-cased "section\nkey" into buffer; empty when it does not fit.
+// Whether a name holds a CR or LF, which no name on a line of layout text can.
+bool hasLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Lower-cased "section\nkey" into buffer; empty when it does not fit. The newline separates the
+// two parts reliably only because stored names hold none themselves: section "a\nb" with key "c"
+// and section "a" with key "b\nc" would otherwise share one index key.
 template <std::size_t N>
 std::string_view indexKeyIn(std::string_view section, std::string_view key, char (&buffer)[N]) {
   // The "+1" is the newline between the two parts. Because a result always holds that newline, an
@@ -103,6 +115,11 @@
 }
 
 const LayoutIni::Entry* LayoutIni::find(std::string_view section, std::string_view key) const {
+  // Stored names are trimmed, so blanks around a requested name could only make it miss. A line
+  // break left inside needs no check: the text built from it holds more than one newline, and no
+  // index key does.
+  section = TrimText(section);
+  key = TrimText(key);
   char buffer[96];
   const std::string_view quick = indexKeyIn(section, key, buffer);
   const auto at = quick.empty() ? m_index.find(indexKey(section, key)) : m_index.find(quick);
@@ -154,6 +171,13 @@
 
 void LayoutIni::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) {
+  // The names are stored below, so they are trimmed here as well as in find. Trimming comes first:
+  // a line break at the end of a name is harmless, and only one inside it is refused.
+  section = TrimText(section);
+  key = TrimText(key);
+  // No line of layout text could hold such a name, and its index key could be taken for that of
+  // another entry.
+  if (hasLineBreak(section) || hasLineBreak(key)) return;
   if (Entry* entry = find(section, key)) {
     entry->Value = std::string(value);
     return;
